The fuzz target runs with a single kind of upload, a PDF document. A document must come back byte for byte, so the harness aborts on a completed upload whose stored copy differs from the source, although its own comment says that such a copy may pass for an image. The image case is therefore not fuzzed. Let the first input byte also choose between a document and an image. A completed image may differ from its source, but its reported size and hash must match what the CDN served with a 200. Documents must stay as strict as today.

The record handed to the protocol is fixed to `notes.pdf` with the type `application/pdf`, whatever the input says. The completion checks match that choice: `stored_size_bytes` must equal `SOURCE.size()`, which is 5 for "hello", and any copy with `identical` false ends in `std::abort()`. Yet the comment directly above that last check says that a copy that differs passes only for an image, which the library may process. The harness states a rule with two halves and can only exercise one of them.

That matters because the image half is the more permissive one. For a document, a wrong copy can be caught by comparing it with known bytes. For an image, the protocol has to accept bytes it did not send, so its remaining guarantee is that what it reports describes what is really stored. `verify_uploaded_media` probably takes a different path there depending on the content type, and no input can currently reach that path.

I take the choice from the first byte, because that byte already selects the operation and the rest of the input is the script of answers. Bit 0 keeps its meaning and bit 1 now selects the image. Inputs that start with the characters '0' or '1' (0x30 and 0x31) have bit 1 clear and still describe a document. Inputs with bit 1 set, such as those starting with '2' or '3', change from a document to an image. Some stored inputs may therefore take a different path, which is acceptable for a fuzz corpus, but it should be known.

The source bytes stay "hello" for both kinds. A real PNG would make the seeds harder to write, and the protocol functions receive only the API context, a record and, for a fresh upload, a body source, so they probably never look at the image format. Only the filename and the content type differ: `photo.png` and `image/png` for the image. Size and `source_sha256` are computed from `SOURCE` as before, so the record stays consistent with the bytes that are sent.

Simply skipping the size and identity checks for images would be the shortest change, but it would leave a completed image almost unchecked: any size and any hash would do, as long as `byte_identical` agreed with them. The harness is in a better position than that, because the proxy itself plays the CDN and knows which bytes it handed out. So `SeenRequest` also carries the status and body of the answer given to that request, and the completion check compares the report with them. To have the answer available, `handle` logs the request after taking the answer from the script. Both steps still happen under the same lock and before the reply is sent, so the comment about the order stays true.

The comparison applies only when the CDN answer has status 200. The script can give any status from 100 to 999, and with some of them the scripted body is not what the client receives. A 204 has no body by definition, so the client ignores the text after its headers, and after a 1xx answer the client keeps reading for a further response. Comparing in those cases could abort on correct behaviour. If there were several CDN requests, the last one counts, and `served_copy` is reset so that an older body cannot stand in for a later answer.

For documents nothing gets looser. A document with `identical` false still aborts, and whenever `identical` is true, `stored_size_bytes` must still be 5. Together these two conditions give what the old combined condition demanded. The size check also holds for an image that came back unchanged, since the same hash means the same five bytes. Documents gain the comparison with the served copy as well.

Take an image upload whose API answers are consistent and whose CDN answer is "200 tiny". Today the record says PDF, so the protocol should refuse the copy, and if it did report completion with `stored_size_bytes` 4, the harness would abort because 4 is not 5. With first byte 0x03, completion with size 4, the SHA-256 of "tiny" and `byte_identical` false passes. The same report with size 5 aborts, because the served copy has four bytes. With first byte 0x01, the "tiny" copy still must not be reported complete.

One detail concerns the hash text. `is_hex64` accepts digits of either case, so an API answer may spell its hash in capitals, and whether the verification repeats that spelling for an image still has to be checked. I lower the reported text before comparing it with `sha256_hex`, which always gives lowercase. The check is about the bytes, not their spelling.

Seeds should pin down an image with a differing copy that completes, an image that comes back unchanged, and the same differing copy for a document, which has to be refused. The check on the reported size and hash relies on the protocol reporting the values of the copy it downloaded, or declared values it has compared with that copy. The purpose of the read-back suggests this, and the image seed that completes is what confirms it.

@@ -2,9 +2,11 @@
 // upload protocol reads them: the create answer, the status, the library search of the read-back
 // and the downloaded copy. The input is one answer per request, in the order the requests are made
 // (pieces separated by the byte 0x1E, each optionally starting with a three-digit status and a
-// space); its first byte picks a fresh upload or the status read of an earlier one. Whatever the
-// answers say, the session token goes to the API alone, nothing is sent to a host the checks did
-// not approve, and an upload is reported complete only with a verified copy on the CDN.
+// space). Bit 0 of its first byte picks a fresh upload (set) or the status read of an earlier one
+// (clear); bit 1 picks an image (set) or a document (clear). Whatever the answers say, the session
+// token goes to the API alone, nothing is sent to a host the checks did not approve, and an upload
+// is reported complete only with a verified copy on the CDN. The copy of a document must be the
+// source's own bytes; that of an image may differ, but the report must describe it truly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,9 @@
     std::string method;
     std::string host;
     bool authorised = false;
+    // The answer that the proxy gave to this request.
+    int status = 0;
+    std::string answer;
 };
 
 // A plain-HTTP proxy on 127.0.0.1 that answers each request with the next scripted answer.
@@ -137,11 +142,13 @@
             // The request is logged before its answer goes out, so a client that has its answer
             // finds the request in seen().
             std::lock_guard lock(mutex_);
-            seen_.push_back(seen);
             if (!answers_.empty()) {
                 answer = std::move(answers_.front());
                 answers_.pop_front();
             }
+            seen.status = answer.first;
+            seen.answer = answer.second;
+            seen_.push_back(std::move(seen));
         }
         const std::string reply = "HTTP/1.1 " + std::to_string(answer.first) +
                                   " X\r\nContent-Length: " + std::to_string(answer.second.size()) +
@@ -224,11 +231,13 @@
     }();
     if (!zelk::http_client_available()) std::abort();
 
+    // Both kinds send the same source bytes; only the name and the content type tell them apart.
+    const bool image = data[0] / 2 % 2 == 1;
     const zelk::UploadRecord record{"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
                                     WORKSPACE,
                                     "7d444840-9dc0-41d1-b245-5ffdce74fad2",
-                                    "notes.pdf",
-                                    "application/pdf",
+                                    image ? "photo.png" : "notes.pdf",
+                                    image ? "image/png" : "application/pdf",
                                     SOURCE.size(),
                                     zelk::sha256_hex(SOURCE)};
     zelk::ApiContext api;
@@ -252,6 +261,8 @@
         fresh ? zelk::upload_to_media_library(api, record, body) : zelk::read_upload_status(api, record);
 
     bool downloaded = false;
+    // The body of the last CDN answer, when the client is sure to have received it as scripted.
+    std::optional<std::string> served_copy;
     for (const SeenRequest& request : proxy->seen()) {
         const bool api_host = request.host == "api.test";
         // The session token goes to the API and nowhere else; the API never goes without it.
@@ -262,6 +273,10 @@
         } else if (request.host == "cdn.test") {
             if (request.method != "GET") std::abort();
             downloaded = true;
+            // Other statuses may hide the scripted body from the client: a 204 has none, and after
+            // a 1xx the client reads on for another answer.
+            served_copy.reset();
+            if (request.status == 200) served_copy = request.answer;
         } else if (!api_host) {
             std::abort();
         }
@@ -277,8 +292,14 @@
     if (answer.at("complete") == true) {
         // Completion needs a request to the CDN in this very run, whatever the API's answer
         // claims.
-        if (!downloaded || answer.at("state") != "complete" || answer.at("stored_size_bytes") != SOURCE.size()) {
-            std::abort();
+        if (!downloaded || answer.at("state") != "complete") std::abort();
+        if (served_copy) {
+            // The report must describe the copy that the CDN served. The protocol takes hex digits
+            // of either case, so the reported hash is lowered before the comparison.
+            std::string stored = answer.at("stored_sha256").get<std::string>();
+            for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (stored != zelk::sha256_hex(*served_copy)) std::abort();
+            if (answer.at("stored_size_bytes") != served_copy->size()) std::abort();
         }
         auto url = zelk::parse_url(answer.at("url").get<std::string>());
         if (!url || url->hostname() != "cdn.test") std::abort();
@@ -286,7 +307,9 @@
         const bool identical = answer.at("stored_sha256") == record.source_sha256;
         if (answer.at("byte_identical") != identical) std::abort();
         // A copy that differs passes only for an image, which the library may process.
-        if (!identical) std::abort();
+        if (!identical && !image) std::abort();
+        // The source's hash can only come with the source's size.
+        if (identical && answer.at("stored_size_bytes") != SOURCE.size()) std::abort();
     }
     return 0;
 }
